The group names and area exceptions for BLS foods must obey rules that exist only as comments. Names have to fit the 35 characters of UNTERGRU, use characters of code page 850 and be unique within their area. All ten names of a letter must be given, and an exception must be written as letter plus digit. Today a slip in these tables compiles without complaint and shows up at the earliest when the import or a test runs. We want such mistakes to stop the build, with a message that says which rule is broken. Areas and names for existing codes must stay as they are.

The comment at the top of the file sets three conditions for the names: at most 35 characters, only characters of code page 850, and no repeats within an area. The comments in `Hauptgruppe` and `Ausnahme` add more: ten names per row, and exceptions spelled exactly as `Untergruppe` returns them. In the present lines these are requests to whoever edits the tables, and the compiler knows nothing about them.

The worst case is a short list of names. `namen` is a `std::array<const char*, 10>`, so a row with nine strings is legal and its last element is a null pointer. `UntergruppenName` then returns `h->namen[9]` for that letter, which builds a `std::string` from null, and that is undefined behaviour. It only happens once a food with a 9 in second place turns up, so the slip can stay hidden for a long time.

A badly spelled exception is quieter. Suppose somebody writes `"T91"` instead of `"T9"`. `BereichFuer("T912000")` reduces the code to `"T9"`, compares it with `"T91"`, finds no match and falls through to the area of the letter T. Nothing crashes, and the dishes simply land in the wrong area.

Uniqueness is the rule that is hardest to judge by eye, because a subgroup that is moved keeps its name from `HAUPTGRUPPEN` but has to be unique among the names of its new area. Somebody adding an exception would have to gather every name that ends up in that area, including those that other exceptions bring in. That is a job for a loop.

The tables are already `constexpr`, so the rules can be evaluated by the compiler. I prefer that to a check at run time, which would need a way to fail during an import and would report a programmer's mistake to the user. I also prefer it to relying on tests alone: the tests do call `BereichFuer` and `UntergruppenName` and gather the names per area, but they run after the build and probably only see the codes they are given.

For this I change both string members to `std::string_view`. The initialisers can stay as they are, since a string literal converts implicitly. A name left out at the end of a row now becomes an empty view instead of a null pointer, which is a well-defined value that a check can recognise. The one consequence outside the checks is in `UntergruppenName`, where the conversion to `std::string` has to be written out because a view does not convert implicitly.

The uniqueness check needs the area of each subgroup, and it has to be the same area the import uses. A second copy of the lookup could drift away from the first. So I move the search through `AUSNAHMEN` and the fallback to the letter into a `constexpr` function, `bereichVon`, and let `BereichFuer` call it. `hauptgruppe` becomes `constexpr` for the same reason. The order stays: exceptions first, then the letter, then 10 for a letter without a row.

For real codes nothing changes. `"T912000"` becomes `"T9"`, matches the entry `{"T9", 10}` and gives 10, under the present lines and under the new ones. An empty code gives an empty subgroup and still returns 10, and that test stays in `BereichFuer`, because `bereichVon` reads the first character and must not receive an empty view.

Length must be counted in characters and not in bytes, since the names are UTF-8 and an umlaut takes two bytes there. `zeichenzahl` therefore counts a two-byte sequence as one character. For example `"Öl"` is three bytes long but counts as 2. The limit comes from `GRUPPENBREITE`, which the header defines as 35 for the column UNTERGRU, so I do not repeat the number.

The same function also covers the code page. Code page 850 contains the printable characters of ASCII and of Latin-1, and in UTF-8 the latter begin with 0xC2 or 0xC3. Anything else, such as a typographic dash with its three bytes, makes `zeichenzahl` return 0, and so does an empty name. The page also has some characters outside Latin-1, chiefly box-drawing ones, and the check refuses those too. That is stricter than the page itself, but a German group name has no use for them.

For the rows, `hauptgruppenStimmen` demands a letter from A to Y and an area from 1 to 10, because the header reserves Z for starter foods. It also compares each row with the one `hauptgruppe` finds for its letter. A second row with the same letter fails that comparison, since the search always stops at the first. For the exceptions, `ausnahmenStimmen` demands two characters with a digit in second place, a letter that has a row, and an area other than that letter's own. A later entry that contradicts an earlier one for the same subgroup fails as well, because `bereichVon` returns the earlier area. An exact duplicate passes, but it does no harm.

Compile-time evaluation has step limits in some compilers, so `namenEindeutig` works out the area of each name once, stores it, and compares two names only when their areas agree. The literals must also be UTF-8 at compile time. The comment on `UntergruppenName` already promises UTF-8 output, so the build is probably set up that way. If it were not, the character check would now fail instead of letting wrong bytes reach the table.

I give each rule its own `static_assert` with its own message. One combined condition would be shorter, but it would only tell the maintainer that something in a long table is wrong. Four messages narrow it down to the rows, the exceptions, the spelling and length of names, or their uniqueness. None of them points to the exact entry, which is acceptable because the slip will nearly always be in the lines just changed.

The build itself is the main test: if the present tables broke a rule, it would fail, so a clean build has to confirm that they comply. Beyond that, run-time tests should pin the behaviour that the moved lookup must keep: `"T912000"` gives 10, `"T112000"` gives area 1 with its letter, and an empty code gives 10. To see the checks work, I can shorten a row or write `"T91"` for a moment and watch the matching assertion stop the build.

@@ -1,8 +1,11 @@
 // Where BLS 4.0 foods go: area by main group letter with subgroup exceptions, and the German names of
 // the subgroups (letter + second place of the code). Names stay within the 35 characters of UNTERGRU,
 // use only characters of code page 850 and are unique within each area ("andere" carries its group).
+// The compiler checks these rules: a table that breaks one of them does not build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,9 +21,8 @@
     char buchstabe;
     int bereich;
     // The index is the digit in second place of the code, so the order counts and all ten names
-    // must be given: a shorter list would leave null pointers, from which UntergruppenName cannot
-    // build a string.
-    std::array<const char*, 10> namen;  // subgroup 0..9
+    // must be given: a shorter list leaves empty names at its end, which namenPassen refuses.
+    std::array<std::string_view, 10> namen;  // subgroup 0..9
 };
 
 // clang-format off
@@ -90,13 +92,14 @@
 // to the dairy area, nuts and seeds to fruit, sauces and pasta dishes to "Nudeln und Soßen", desserts
 // to sweets.
 struct Ausnahme {
-    // Letter and digit exactly as Untergruppe returns them; an entry of any other length would
-    // never match.
-    const char* untergruppe;
+    // Letter and digit exactly as Untergruppe returns them; an entry of any other form would
+    // never match, so ausnahmenStimmen refuses it.
+    std::string_view untergruppe;
     int bereich;
 };
 // Searched before the letter's own area, first match wins. A subgroup moved here keeps its name
-// from HAUPTGRUPPEN, so that name must also be unique in the area it moves to.
+// from HAUPTGRUPPEN, so that name must also be unique in the area it moves to; namenEindeutig
+// compares the names after the move.
 constexpr Ausnahme AUSNAHMEN[] = {
     {"T9", 10}, {"U9", 10}, {"V9", 10}, {"W9", 10}, {"M9", 10}, {"E1", 3},  {"E2", 3},  {"E3", 10},
     {"E9", 10}, {"Q6", 3},  {"G9", 10}, {"K3", 10}, {"K6", 10}, {"K9", 10}, {"H1", 6},  {"H2", 6},
@@ -105,14 +108,98 @@
 };
 // clang-format on
 
-const Hauptgruppe* hauptgruppe(char b) {
+constexpr const Hauptgruppe* hauptgruppe(char b) {
     // Finds the row by its letter, so the order of the rows does not matter.
     for (const auto& h : HAUPTGRUPPEN)
         if (h.buchstabe == b) return &h;
-    // Letters without a row, such as A, I, J, L or O, give null; both callers have their own
+    // Letters without a row, such as A, I, J, L or O, give null; the callers have their own
     // answer for that.
     return nullptr;
 }
+
+// Area of a subgroup as Untergruppe returns it; `ug` must not be empty. BereichFuer and the checks
+// below share it, so the checks judge each name in the area the import puts it in.
+constexpr int bereichVon(std::string_view ug) {
+    // The exceptions must be tried before the letter, since every letter in them also has a row
+    // with another area.
+    for (const auto& a : AUSNAHMEN)
+        if (ug == a.untergruppe) return a.bereich;
+    const Hauptgruppe* h = hauptgruppe(ug[0]);
+    // A letter BLS 4.0 does not use: with the composite dishes, where anything fits.
+    return h ? h->bereich : 10;
+}
+
+constexpr bool gueltigerBereich(int b) { return b >= 1 && b <= 10; }
+
+// Every row has a letter a BLS code can start with (never Z) and an existing area, and no letter has
+// a second row, which hauptgruppe would never find.
+constexpr bool hauptgruppenStimmen() {
+    for (const auto& h : HAUPTGRUPPEN) {
+        if (h.buchstabe < 'A' || h.buchstabe > 'Y' || !gueltigerBereich(h.bereich)) return false;
+        if (hauptgruppe(h.buchstabe) != &h) return false;
+    }
+    return true;
+}
+
+// Every exception is a letter with a row and a digit, and moves its subgroup to another existing area.
+constexpr bool ausnahmenStimmen() {
+    for (const auto& a : AUSNAHMEN) {
+        const std::string_view ug = a.untergruppe;
+        if (ug.size() != 2 || ug[1] < '0' || ug[1] > '9' || !gueltigerBereich(a.bereich)) return false;
+        const Hauptgruppe* h = hauptgruppe(ug[0]);
+        if (!h || h->bereich == a.bereich) return false;
+        // An earlier entry sends the same subgroup elsewhere, so this one would have no effect.
+        if (bereichVon(ug) != a.bereich) return false;
+    }
+    return true;
+}
+
+// Number of characters (not bytes) of a UTF-8 name; 0 if it is empty or holds a character outside
+// printable ASCII and Latin-1. Code page 850 has all of those; its box-drawing characters and the
+// like have no place in a name.
+constexpr std::size_t zeichenzahl(std::string_view name) {
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < name.size(); ++i, ++anzahl) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7F) continue;
+        // U+00A0..U+00FF are two bytes long in UTF-8 and start with 0xC2 or 0xC3.
+        if ((c != 0xC2 && c != 0xC3) || ++i == name.size()) return 0;
+        const auto folge = static_cast<unsigned char>(name[i]);
+        if (folge < (c == 0xC2 ? 0xA0 : 0x80) || folge > 0xBF) return 0;
+    }
+    return anzahl;
+}
+
+constexpr bool namenPassen() {
+    for (const auto& h : HAUPTGRUPPEN)
+        for (const std::string_view name : h.namen) {
+            const std::size_t zeichen = zeichenzahl(name);
+            if (zeichen == 0 || zeichen > GRUPPENBREITE) return false;
+        }
+    return true;
+}
+
+constexpr bool namenEindeutig() {
+    constexpr std::size_t ANZAHL = std::size(HAUPTGRUPPEN) * 10;
+    std::array<std::string_view, ANZAHL> namen{};
+    // Each area is looked up once and kept: compilers limit the steps of a constant expression.
+    std::array<int, ANZAHL> bereiche{};
+    std::size_t n = 0;
+    for (const auto& h : HAUPTGRUPPEN)
+        for (std::size_t z = 0; z < h.namen.size(); ++z, ++n) {
+            const char ug[] = {h.buchstabe, static_cast<char>('0' + z)};
+            namen[n] = h.namen[z];
+            bereiche[n] = bereichVon(std::string_view(ug, sizeof ug));
+            for (std::size_t i = 0; i < n; ++i)
+                if (bereiche[i] == bereiche[n] && namen[i] == namen[n]) return false;
+        }
+    return true;
+}
+
+static_assert(hauptgruppenStimmen(), "HAUPTGRUPPEN: letter not A..Y or given twice, or area not 1..10");
+static_assert(ausnahmenStimmen(), "AUSNAHMEN: not letter and digit, unknown letter, or area without effect");
+static_assert(namenPassen(), "HAUPTGRUPPEN: name missing, too long for UNTERGRU or not in code page 850");
+static_assert(namenEindeutig(), "HAUPTGRUPPEN: two subgroups of one area have the same name");
 
 }  // namespace
 
@@ -134,15 +221,7 @@
 int BereichFuer(std::string_view code) {
     const std::string ug = Untergruppe(code);
     // An empty code has no letter to look up and joins the dishes in area 10.
-    if (ug.empty()) return 10;
-    // The exceptions must be tried before the letter, since every letter in them also has a row
-    // with another area.
-    for (const auto& a : AUSNAHMEN)
-        if (ug == a.untergruppe) return a.bereich;
-    // ug is two characters long here, so its first character can be read.
-    const Hauptgruppe* h = hauptgruppe(ug[0]);
-    // A letter BLS 4.0 does not use: with the composite dishes, where anything fits.
-    return h ? h->bereich : 10;
+    return ug.empty() ? 10 : bereichVon(ug);
 }
 
 // Gives the name in UTF-8, for example "Teigwaren" for "E4"; the writer of the group table
@@ -156,7 +235,7 @@
     if (!h) return "BLS-Gruppe " + std::string(ug);
     // Precondition: the second character is a digit, as in every result of Untergruppe. The index
     // is not checked here.
-    return h->namen[static_cast<std::size_t>(ug[1] - '0')];
+    return std::string(h->namen[static_cast<std::size_t>(ug[1] - '0')]);
 }
 
 }  // namespace db::bls
